The test that parses packets in pieces of any size assembles its input stream by hand, repeating the same append step for four of its five packets. The packet order is hard to compare with the expected events. Make the sequence readable at a glance, with the same bytes tested.

PacketsInPiecesOfAnySize needs one byte stream that holds five packets back to back. Today it starts stream as the kind 2 DataPacket. Then, for each of the other four packets, it declares a named local (ping, media, empty, end) and appends that local with the same stream.insert call. The locals exist only to supply begin() and end() to that call. The sequence matters here because the expected vector right below lists the events in the same order, yet a reader has to pick it out from between the insert lines. Adding a packet also takes two statements, and if the second is forgotten, the packet is silently left out of the stream.

I want the packets written as one list, so I am adding a small helper, Join, next to the other helpers in the file. It takes a vector of Bytes and appends each element in order to an empty result. I considered a helper that appends one packet to an existing stream, but the test would still need one statement per packet and a mutable stream. With Join, stream can be const, and its list can be read side by side with expected.

The bytes must not change. Under the present lines, stream begins with the packet carrying payload 1, 2, 3, 1, 1, followed by ServerCommand(0x1B), the media packet with 1000 bytes of 0x55, the DataPacket with an empty payload, and ServerCommand(0x1E). Under the new lines, Join receives those same five values in that order and gives the same concatenation. The packet with the empty payload still contributes the bytes that DataPacket builds around it, because Join copies whole packets and does not look at their contents.

No parser behaviour is involved, so I see no need for a new case. The expected events, which begin with HeaderData and then Command 0x1B, stay as they are and pin the order of the stream. A packet dropped or swapped by Join should show up as a mismatch there. The helper needs only the vector operations that the test already uses, so no new include is required.

@@ -26,6 +26,13 @@
   p[38] = 0x04;  // direction: server to client
   p[39] = 0x00;
   return p;
+}
+
+// One stream made of the packets, in the order given.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
 }
 
 struct Event {
@@ -67,15 +74,13 @@
 }
 
 TEST(TBrisvalAudioMmsParserTest, PacketsInPiecesOfAnySize) {
-  Bytes stream = DataPacket(2, {1, 2, 3, 0x01, 0x01});
-  const Bytes ping = ServerCommand(0x1B);
-  stream.insert(stream.end(), ping.begin(), ping.end());
-  const Bytes media = DataPacket(4, Bytes(1000, 0x55));
-  stream.insert(stream.end(), media.begin(), media.end());
-  const Bytes empty = DataPacket(4, {});
-  stream.insert(stream.end(), empty.begin(), empty.end());
-  const Bytes end = ServerCommand(0x1E);
-  stream.insert(stream.end(), end.begin(), end.end());
+  const Bytes stream = Join({
+      DataPacket(2, {1, 2, 3, 0x01, 0x01}),
+      ServerCommand(0x1B),
+      DataPacket(4, Bytes(1000, 0x55)),
+      DataPacket(4, {}),
+      ServerCommand(0x1E),
+  });
   const std::vector<Event> expected = {
       {Result::HeaderData, {1, 2, 3, 1, 1}, 0},
       {Result::Command, {}, 0x1B},
